On a shape drawn narrower or lower than the anchor margin, the handle squares overlap, and `handle_at` settles the overlap by a fixed order of sides. The pointer can therefore lie close to the middle of one handle and still get its neighbour. On a shape with no height on screen, the left handle cannot be hit at all. Where several handle squares hold the point, the handle whose centre is nearest should be returned, with the present order deciding only between equal distances. Points in one square or in none, and the results of `nearest_side`, must stay as they are.

`handle_at` walks `handle_order` and returns the first side whose `anchor_square` contains the point. As long as the squares are apart, at most one of them can contain it, so the order has no influence. The comment in the function already admits the other case: on a box narrower than the margin the squares overlap, and the earlier side wins. That rule is simple, but it ignores where in the overlap the pointer is.

The order also treats the sides unequally. It runs clockwise from `up_left` and ends with `left`. Thus `up` loses to `up_left` but beats `up_right`, and `right` loses to `up_right` but beats `down_right`. `left` is the last entry, so it loses to both of its corners. On a low box, `left` keeps only the rows that neither `up_left` nor `down_left` claims, and these are as many rows as the box has. When the height is 0, no rows remain and `left` can never be returned.

This is not a far-fetched size. The rectangle is in screen pixels, while the margin is a pixel count held beside it, so a shape that shrinks with the zoom while the margin stays fixed ends up smaller than the margin. I infer that this is how the canvas builds its boxes, since `Viewport` converts world lengths with its scale. The function should give a sensible answer for such a box in any case.

Take a rectangle at (100, 200), 50 wide and 0 high, with margin 24. The `left` square is centred on the edge, so it covers x from 76 to 99 and y from 188 to 211. `up_left` covers the same columns with y from 176 to 199, and `down_left` covers them with y from 200 to 223. For the point (88, 202) the present loop meets `down_left` before `left` and returns it, although the centre of `left` at (88, 200) is only two pixels away. For (88, 198) it returns `up_left` in the same way.

If the nearest centre decides, (88, 202) has a squared distance of 4 to `left` and 100 to `down_left`, so the answer is `left`. The point (88, 198) gives `left` as well, while (88, 210) still belongs to `down_left`. The left handle then owns the rows from 195 to 205, and each corner keeps the part of its square that lies closer to its own centre.

Reordering `handle_order` would be the smallest remedy, but it only moves the fault. If the four edges came first, `left` would win its entire square, and the corners would lose half of theirs on a box of no height. Any fixed order favours somebody throughout the overlap. Distance is the natural criterion here, and `nearest_side` already chooses by it, with the same `anchor_centre` as its measure.

`nearest_side` and `handle_at` will then need the same selection: keep the best side so far, replace it only when the new distance is strictly less, and return a fallback if there was no candidate. I prefer to move that out of `nearest_side` into a small class in the anonymous namespace, `Nearest`, rather than write the loop body twice. Each search keeps its own filter and its own fallback, -1 for `nearest_side` and 0 for `handle_at`. The best side becomes a `std::optional<int>` inside the class, so neither fallback doubles as the marker for an empty search.

For `nearest_side` the arithmetic has to remain what it is. The differences are still taken in double, the comparison is still strict, and the sides are still offered in `nearest_order`, so a tie goes to the centre first as before. The check on `current_side` and `uses_side` stays in the loop ahead of the offer. Nothing about its result changes.

In `handle_at` the square test also has to stay, because the nearest centre alone would return a handle for every point on the canvas. Only sides whose square contains the point are offered, so a point in one square gets that side and a point in none gets 0. On a tie the earlier side in `handle_order` wins. With a box 4 wide and 40 high at (100, 200) and margin 24, the centres of `up` and `up_right` are (102, 188) and (116, 188). The point (109, 190) is equally far from both and goes to `up`, while (112, 190), which gives `up` today, goes to `up_right`.

The header describes `handle_at` as returning the side whose handle square holds the point, or 0 for none, and that remains true. `anchor_at` is a different matter: the header promises the first anchor by key there, so I leave its rule alone. The comments here do need care, since the remark that `up_left` wins over `up` becomes false and has to be replaced by the new rule and the reason for it.

A test should pin the box of no height, with (88, 202) and (88, 198) giving `left` and (88, 210) giving `down_left`. The narrow box should be checked at (112, 190) for `up_right` and at (109, 190) for the tie. A point inside the rectangle of an ordinary box should still give 0. The existing expectations for `nearest_side` cover the part that moves into `Nearest`, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Finds where a shape's anchor squares lie around its screen rectangle and which of them a point
  * meets. anchor_offset fixes the layout, anchor_square and anchor_centre derive from it, and the
- * searches use those two, so a change of layout there reaches them all.
+ * searches use those two, so a change of layout there reaches them all. Where the distance to a
+ * centre decides, in nearest_side and handle_at, the choice is made by Nearest.
  */
 #include "zarvelgraph/canvas/logic/ShapeBox.h"
 
@@ -9,9 +10,39 @@
 {
    namespace
    {
+      // Of the sides offered, finds the one whose centre lies nearest to a point.
+      class Nearest
+      {
+      public:
+         explicit Nearest(ScreenPoint point_): point(point_) {}
+
+         void offer(int side, ScreenPoint centre)
+         {
+            double const dx = double(centre.x) - point.x;
+            double const dy = double(centre.y) - point.y;
+            double const distance = dx * dx + dy * dy;
+            // Strictly less, so a tie goes to the side offered earlier.
+            if(!best || distance < best_distance)
+            {
+               best = side;
+               best_distance = distance;
+            }
+         }
+
+         // The side found, or the given value when none was offered.
+         int side_or(int none) const { return best.value_or(none); }
+
+      private:
+         ScreenPoint point;
+         std::optional<int> best;
+         double best_distance = 0;
+      };
+
       int const nearest_order[] = {
          Side::centre, Side::up_left, Side::up, Side::up_right, Side::right,
          Side::down_right, Side::down, Side::down_left, Side::left};
+      // Clockwise from up_left. The order decides only between handles whose centres are equally
+      // far from the point.
       int const handle_order[] = {
          Side::up_left, Side::up, Side::up_right, Side::right,
          Side::down_right, Side::down, Side::down_left, Side::left};
@@ -53,38 +84,31 @@
 
    int ShapeBox::nearest_side(ScreenPoint p, int current_side, AnchorSet const &anchors) const
    {
-      int best = -1;
-      double best_distance = 0;
+      Nearest nearest(p);
       for(int side: nearest_order)
       {
          // The side the anchor holds now stays a candidate although it is in use. With all nine
          // taken and none of them current, the result is -1.
          if(side != current_side && anchors.uses_side(side))
             continue;
-         ScreenPoint const c = anchor_centre(side);
-         double const dx = double(c.x) - p.x;
-         double const dy = double(c.y) - p.y;
-         double const distance = dx * dx + dy * dy;
-         // Strictly less, so a tie goes to the side that comes earlier in nearest_order, the
-         // centre first.
-         if(best == -1 || distance < best_distance)
-         {
-            best = side;
-            best_distance = distance;
-         }
+         // A tie goes to the side that comes earlier in nearest_order, the centre first.
+         nearest.offer(side, anchor_centre(side));
       }
-      return best;
+      return nearest.side_or(-1);
    }
 
    int ShapeBox::handle_at(ScreenPoint p) const
    {
-      // On a box narrower than the margin the squares overlap, and the earlier side in
-      // handle_order wins, as up_left does over up.
+      // A corner square starts where the rectangle ends, and an edge square is centred on its
+      // edge. On a box narrower or lower than the margin they overlap, and of the squares that
+      // hold p the one with the nearest centre wins. The first in handle_order would not do: on
+      // a box of no height up_left and down_left together cover the whole of left.
+      Nearest nearest(p);
       for(int side: handle_order)
          if(anchor_square(side).contains(p))
-            return side;
+            nearest.offer(side, anchor_centre(side));
       // No side has the value 0, so it can stand for none.
-      return 0;
+      return nearest.side_or(0);
    }
 
    std::optional<int> ShapeBox::anchor_at(ScreenPoint p, AnchorSet const &anchors) const
